`LadeXmlDatei` returns true even when the XML document is no project, or when reading stops halfway because the title list or the protocol list is missing. `HoleLadebefund` says nothing about it, so a partly read project looks complete. After an XML load, the load report should give a reason whenever the document was refused or not read whole, and no fault otherwise. The return values must stay as they are.

`LadeXmlDatei` calls `LeseMassnahmeXml` and ignores its result. That function returns false when the "massnahme" element is missing, and also when "titel_liste" or "protokolle" is missing. A protocol whose `LeseXML` fails is skipped without a trace. None of these places sets `m_ladefehler`, the member that `HoleLadebefund` hands out as the reason, so after an XML load the report still holds whatever was there before, which is `Keiner` on a fresh object.

The obvious alternative is to return the result of `LeseMassnahmeXml` from `LadeXmlDatei`. I decide against it, because code that gets true today for a partly read document would suddenly get false, although the data read up to that point is still there. The load report already exists for this purpose: `Ladefehler` has `KeineProjektdatei` and `SatzUnlesbar`, whose meanings fit a document as well as a record file. Filling it needs no new interface.

In `LeseMassnahmeXml` I set `KeineProjektdatei` when there is no "massnahme" element. Otherwise I set `SatzUnlesbar` at once and change it to `Keiner` only after the protocol loop has finished with every protocol read. This way both early returns for a missing list carry the right reason without extra code. Missing metadata tags and a missing "vorgabedaten" element remain acceptable, since the present code treats them as optional. In `LadeXmlDatei` the `std::bad_alloc` handler sets `SpeicherFehlt`, which also overrides a `Keiner` set just before memory ran out in the defaults.

A refused file is less precise, because `LadeXmlDokument` only returns a bool. I look at the path's status afterwards: a file that does not exist gives `NichtVorhanden`, and everything else, including text that does not parse, gives `Lesefehler`. The finer reasons would need a different result from `LadeXmlDokument`, which is a declared function of its own, and I leave that alone. I use `status` with an error code rather than `exists`, because `exists` also answers false when the path cannot be examined, and that would wrongly be called missing. The size and the errno in the report come from `m_datei`, which an XML load does not use, so only the reason is meaningful here.

Take a fresh object and the document `<massnahme><ID>7</ID></massnahme>`. Today `LadeXmlDatei` returns true, "ID" is "7" and the reason is `Keiner`; afterwards the first two are the same and the reason is `SatzUnlesbar`. For `<projekt></projekt>` the result is also true in both cases, but the reason goes from `Keiner` to `KeineProjektdatei`. A test should pin down both documents, a complete document that gives `Keiner`, and a missing file that returns false with `NichtVorhanden`. It should also load a complete document on an object whose previous load failed, to show that the old reason does not survive.

@@ -208,20 +208,34 @@
 {
     try {
         CMarkup xml;
-        if (!LadeXmlDokument(dateiname, xml))
+        if (!LadeXmlDokument(dateiname, xml)) {
+            // The refusal comes without a reason; only a missing file shows from its path.
+            std::error_code fehler;
+            const auto art = std::filesystem::status(dateiname, fehler).type();
+            m_ladefehler = art == std::filesystem::file_type::not_found
+                               ? Ladefehler::NichtVorhanden
+                               : Ladefehler::Lesefehler;
             return false;
+        }
         m_dateipfad = dateiname;
+        // A document read only in part counts as loaded; the load report tells that it was.
         LeseMassnahmeXml(xml);
         return true;
     } catch (const std::bad_alloc&) {
-        return false; // a document the memory cannot hold is one that cannot be read
+        // A document the memory cannot hold is one that cannot be read.
+        m_ladefehler = Ladefehler::SpeicherFehlt;
+        return false;
     }
 }
 
 bool CMassnahme::LeseMassnahmeXml(CMarkup& xml)
 {
-    if (!xml.FindeElement("massnahme"))
+    if (!xml.FindeElement("massnahme")) {
+        m_ladefehler = Ladefehler::KeineProjektdatei;
         return false;
+    }
+    // Stands until every protocol is read: a missing title or protocol list ends the reading.
+    m_ladefehler = Ladefehler::SatzUnlesbar;
     const std::vector<std::string>& tags = MetadatenTags();
     for (auto tag = tags.begin(); tag != tags.begin() + 11; ++tag) {
         if (xml.FindeKindElement(*tag))
@@ -236,14 +250,19 @@
     if (!xml.FindeKindElement("protokolle"))
         return false;
     xml.BetreteElement();
+    bool alle = true;
     while (xml.FindeKindElement("protokoll")) {
         auto protokoll = std::make_unique<CProtokoll>();
         if (protokoll->LeseXML(xml.HoleKindUnterdokument())) {
             m_protokolle.push_back(std::move(protokoll));
             m_protokollPositionen.push_back(-1);
+        } else {
+            alle = false;
         }
     }
     xml.VerlasseElement();
+    if (alle)
+        m_ladefehler = Ladefehler::Keiner;
 
     if (xml.FindeKindElement("vorgabedaten")) {
         xml.BetreteElement();
